The write and block kernels each broadcast the mix's eight gains into separately named vectors such as `iwl` and `swr`, then spell out the same instrument-plus-synthe sum four times by hand. Nothing ties an instrument gain to the synthe gain of the same side, so one mistyped letter would quietly blend the wrong sides, and the order of the arithmetic has to be kept right in each copy. Make each side's pair of gains belong together and state the weighted sum once for both kernels. Output must stay identical to the bit, and the kernels' signatures must not change.

Both `chorusWriteAvx2` and `chorusBlockAvx2` open with the same four lines, which broadcast eight gains from `ChorusMix` into `swl`, `swr`, `iwl`, `iwr`, `sdl`, `sdr`, `idl` and `idr`. Each loop then forms four sums of one shape: the instrument samples times an instrument gain, plus the synthe samples times a synthe gain. That makes eight handwritten copies of one expression across the two kernels, for wet left, wet right, dry left and dry right in each.

The weakness is that the pairing exists only in the spelling of the names. `iwl` must go with `swl`, but all eight are plain `__m256d` values, so the compiler accepts `iwl` with `swr` just as readily. The comment about the instrument product coming first also sits only beside the dry sums of the write kernel, although the wet sums and the block kernel's sums follow the same rule. Anyone who changes the sum has to find every copy.

I put the two gains of one side into a small struct, `SideGains`, whose constructor broadcasts both and whose `sum` member computes the weighted sum. Each kernel then builds four of them, named for wet or dry and for left or right, and the loops just ask each one for its sum. The constructor takes the instrument gain first, in the same order as the products, so the field names at each construction show at a glance whether the sides match. A free function taking four vectors would remove the repeated expression, but every call would still have to pair the gains correctly, which is the part most easily mistyped.

I also considered one struct holding all eight gains with separate wet and dry members. It would shorten the setup further, but it would need four nearly identical member functions, so the repetition would only move. The three stores into `lines` stay written out in each kernel. In the block kernel they belong to a stated order, where the line inputs are stored before any tap of the step loads, and I prefer to keep that order readable in the loop itself.

Take one lane with an instrument sample of 2 and a synthe sample of 4, wet left gains of 0.5 and 0.25, and wet right gains of 0.25 and 0.5, the instrument gain first in each pair. The present lines give 1 + 1 = 2 for `wetLeft` and 0.5 + 2 = 2.5 for `wetRight`, so the lines receive 1, 1.125 and 1.25. The new lines perform the same multiplications and the same addition, and store the same three values. If `iwl` were mistakenly paired with `swr`, `wetLeft` would become 1 + 2 = 3, and nothing in the present code would point to the error.

Bit equality matters here because `ChorusKernels.h` promises that each vector kernel gives exactly what the scalar loop gives. `sum` keeps two separate multiplications followed by one addition, with the operands in their present order, so no rounding step moves. The broadcasts still happen once per call, before the loop. When `lines` is null, the write kernel still prepares the wet gains without using them, as it does now, and with fewer than four samples the loop body does not run at all.

The struct goes in an unnamed namespace, because it is a detail of these AVX2 kernels and its functions should not be shared with code built for other processors. It needs nothing beyond the intrinsics already in use. The members are small and defined in the class, so I expect an optimised build to inline them and keep the gains in registers much as before, though that still has to be checked in the generated code if the cost matters.

A useful test gives all eight gains different values, so that any swapped pair changes the result, and compares `chorusWriteAvx2` and `chorusBlockAvx2` bit for bit with `chorusWriteScalar` and `chorusBlockScalar` up to the index each vector kernel returns. The write kernel deserves both a null and a non-null `lines`. Sample values whose products round, such as multiples of 0.1, would also catch a change in the arithmetic that exact values like those above would hide.

@@ -6,12 +6,29 @@
 
 namespace sorvel {
 
+namespace {
+
+// One side's gains for the instrument and the synthe, each broadcast to the four lanes.
+struct SideGains {
+  SideGains(double instrumentGain, double syntheGain)
+      : instrument(_mm256_set1_pd(instrumentGain)), synthe(_mm256_set1_pd(syntheGain)) {}
+
+  // The weighted sum of four samples in the scalar's order, with the instrument product first.
+  __m256d sum(__m256d i, __m256d s) const {
+    return _mm256_add_pd(_mm256_mul_pd(i, instrument), _mm256_mul_pd(s, synthe));
+  }
+
+  const __m256d instrument, synthe;
+};
+
+}  // namespace
+
 int chorusWriteAvx2(const ChorusMix& m, double* const* lines, int shift, double* left, double* right, int from,
                     int to) {
-  const __m256d swl = _mm256_set1_pd(m.syntheWetLeft), swr = _mm256_set1_pd(m.syntheWetRight);
-  const __m256d iwl = _mm256_set1_pd(m.instrumentWetLeft), iwr = _mm256_set1_pd(m.instrumentWetRight);
-  const __m256d sdl = _mm256_set1_pd(m.syntheDryLeft), sdr = _mm256_set1_pd(m.syntheDryRight);
-  const __m256d idl = _mm256_set1_pd(m.instrumentDryLeft), idr = _mm256_set1_pd(m.instrumentDryRight);
+  const SideGains wetLeftGains(m.instrumentWetLeft, m.syntheWetLeft);
+  const SideGains wetRightGains(m.instrumentWetRight, m.syntheWetRight);
+  const SideGains dryLeftGains(m.instrumentDryLeft, m.syntheDryLeft);
+  const SideGains dryRightGains(m.instrumentDryRight, m.syntheDryRight);
   const __m256d half = _mm256_set1_pd(0.5), quarter = _mm256_set1_pd(0.25);
   int n = from;
   // Only full steps of four are done here; the rest goes to the scalar loop in chorusWrite.
@@ -19,16 +36,15 @@
     const __m256d s = _mm256_loadu_pd(m.synthe + n);
     const __m256d i = _mm256_loadu_pd(m.instrument + n);
     if (lines != nullptr) {
-      const __m256d wetLeft = _mm256_add_pd(_mm256_mul_pd(i, iwl), _mm256_mul_pd(s, swl));
-      const __m256d wetRight = _mm256_add_pd(_mm256_mul_pd(i, iwr), _mm256_mul_pd(s, swr));
+      const __m256d wetLeft = wetLeftGains.sum(i, s);
+      const __m256d wetRight = wetRightGains.sum(i, s);
       // half x wetLeft equals the scalar's 0.5 x wetLeft, since multiplication commutes exactly.
       _mm256_storeu_pd(lines[0] + n + shift, _mm256_mul_pd(half, wetLeft));
       _mm256_storeu_pd(lines[1] + n + shift, _mm256_mul_pd(quarter, _mm256_add_pd(wetLeft, wetRight)));
       _mm256_storeu_pd(lines[2] + n + shift, _mm256_mul_pd(half, wetRight));
     }
-    // The dry sums follow the scalar's order, with the instrument product first.
-    _mm256_storeu_pd(left + n, _mm256_add_pd(_mm256_mul_pd(i, idl), _mm256_mul_pd(s, sdl)));
-    _mm256_storeu_pd(right + n, _mm256_add_pd(_mm256_mul_pd(i, idr), _mm256_mul_pd(s, sdr)));
+    _mm256_storeu_pd(left + n, dryLeftGains.sum(i, s));
+    _mm256_storeu_pd(right + n, dryRightGains.sum(i, s));
   }
   return n;
 }
@@ -57,10 +73,10 @@
 
 int chorusBlockAvx2(const ChorusMix& m, double* const* lines, int shift, const ChorusTap* taps, double* left,
                   double* right, int from, int to) {
-  const __m256d swl = _mm256_set1_pd(m.syntheWetLeft), swr = _mm256_set1_pd(m.syntheWetRight);
-  const __m256d iwl = _mm256_set1_pd(m.instrumentWetLeft), iwr = _mm256_set1_pd(m.instrumentWetRight);
-  const __m256d sdl = _mm256_set1_pd(m.syntheDryLeft), sdr = _mm256_set1_pd(m.syntheDryRight);
-  const __m256d idl = _mm256_set1_pd(m.instrumentDryLeft), idr = _mm256_set1_pd(m.instrumentDryRight);
+  const SideGains wetLeftGains(m.instrumentWetLeft, m.syntheWetLeft);
+  const SideGains wetRightGains(m.instrumentWetRight, m.syntheWetRight);
+  const SideGains dryLeftGains(m.instrumentDryLeft, m.syntheDryLeft);
+  const SideGains dryRightGains(m.instrumentDryRight, m.syntheDryRight);
   const __m256d half = _mm256_set1_pd(0.5), quarter = _mm256_set1_pd(0.25), one = _mm256_set1_pd(1.0);
   const __m256d lane = _mm256_set_pd(3, 2, 1, 0);
   __m256d start[3], glide[3], whole[3];
@@ -75,8 +91,8 @@
   for (; n + 4 <= to; n += 4) {
     const __m256d s = _mm256_loadu_pd(m.synthe + n);
     const __m256d i = _mm256_loadu_pd(m.instrument + n);
-    const __m256d wetLeft = _mm256_add_pd(_mm256_mul_pd(i, iwl), _mm256_mul_pd(s, swl));
-    const __m256d wetRight = _mm256_add_pd(_mm256_mul_pd(i, iwr), _mm256_mul_pd(s, swr));
+    const __m256d wetLeft = wetLeftGains.sum(i, s);
+    const __m256d wetRight = wetRightGains.sum(i, s);
     // The three line inputs for these four samples are stored before any tap of the step loads.
     _mm256_storeu_pd(lines[0] + n + shift, _mm256_mul_pd(half, wetLeft));
     _mm256_storeu_pd(lines[1] + n + shift, _mm256_mul_pd(quarter, _mm256_add_pd(wetLeft, wetRight)));
@@ -93,8 +109,8 @@
     }
     // The dry mix is computed after the taps but added first, keeping the scalar's order of dry,
     // tap 0, tap 2.
-    const __m256d dryLeft = _mm256_add_pd(_mm256_mul_pd(i, idl), _mm256_mul_pd(s, sdl));
-    const __m256d dryRight = _mm256_add_pd(_mm256_mul_pd(i, idr), _mm256_mul_pd(s, sdr));
+    const __m256d dryLeft = dryLeftGains.sum(i, s);
+    const __m256d dryRight = dryRightGains.sum(i, s);
     _mm256_storeu_pd(left + n, _mm256_add_pd(_mm256_add_pd(dryLeft, tap[0]), tap[2]));
     _mm256_storeu_pd(right + n, _mm256_add_pd(_mm256_add_pd(dryRight, tap[1]), tap[2]));
   }
